The tests of the daily totals leave several columns unproven. The checks on the summed entries say nothing about suspect cards, oppositions, lifted oppositions or replacements, and no format given up before its write is among the entries. The grand total is checked only as one sum, so two wrong figures can cancel out. Please pin those four columns, the cancelled format and the figures of the total line. Also show through the command that each token programme, 1 to 5, is counted under its own heading. Operators read these figures by heading, so a misplaced count misleads them.

The totals exist to tell an operator what a day saw, one heading per kind of event. The strongest check on the grand total today adds nine members of all.total, from formatted to notPresented, and expects 10. That sum does not mention suspect, oppositions, lifted or replacements, so it would pass whatever those four members held. They are declared in DayTotals and have headings in the printed table, so they deserve the same care as the others.

The sum also has a weakness of its own. It compares one number, so an error in one member can hide behind an opposite error in another. If a token card were counted as a formatted card, formatted would be 2 and tokenCards would be 1, and the sum would still be 10. Only a comparison member by member separates these cases.

The journal has one more outcome that the entries should include. kCancelled marks a reserved format given up before any write, and its declaration says that it counts as no card. The entries near the end of the list include an interrupted format, a code presented to show a card and a credit not presented, but a cancelled format belongs beside them. It is easily mistaken for an interrupted one.

The fourth gap is the token programmes. The scripted day successfully writes a token card for programme 2 only, and its programme 1 attempt is the write that must fail. DayTotals says that the programme is told by the credits written, so there is a mapping from credits to columns, and one successful programme says little about the other four.

I first need a readable way to state expectations. A line of totals has twenty figures after the day, most of them zero, and a list of bare numbers makes it hard to see which column is meant. I therefore want a helper, NonZero, that pairs headings with fields, skips the day and keeps only the figures other than "0", each as heading, equals sign and figure. An unexpected count then appears by name, and a missing one disappears from the list.

NonZero takes headings and fields as plain vectors, with an overload for a DayTotals that calls TotalsColumnNames and TotalsFields. The first form serves text printed by the command, and the second serves totals summed directly. It also expects the two vectors to have the same size, since pairing them would otherwise be meaningless, and its loop stops at the shorter one so that a mismatch fails the test without reading out of bounds.

Printed lines have to be cut at tabs, and Lines already holds the right loop for newlines. I prefer to generalise that loop into Split with a separator and let Lines call it with '\n', so that its existing uses get the same result. A second copy of the loop would do the same job with more text. The std::getline behaviour described by the comment holds for any separator, so the comment only needs to speak of parts.

Naming figures by heading is only sound if the command prints the headings that TotalsColumnNames gives. The scripted day test already compares the printed heading line with a literal, so one more expectation there is enough: the first printed line, split at tabs, equals TotalsColumnNames(). This ties the literal, the command and the function together.

For the programmes I go through the token command rather than build entries with chosen credits. Hand-built entries would require the test to restate the credits of each programme, and the test would then repeat the mapping that it is meant to check. With the command, the operator's number goes in and the heading comes out. ScriptedDay already supplies the reader, configuration and journal arguments, so I can use its Card function without running its day.

The order of the checks matters here. If I wrote five cards and read the totals once, every programme column would hold 1, and two swapped columns would go unnoticed. I read the totals after each card instead. After programme 1 the total line must give "cartes jeton=1" and "jetons prog. 1=1", and after programme 2 it must give "cartes jeton=2" with programmes 1 and 2 at 1 each. A swap fails at the first step it touches. I read the last line, the total, so a run that crosses midnight still passes.

For the other four columns I call SumByDay directly and give each kind of event its own local day, so each day should show a single heading. Two checks, one with kModifiedOutside and one with kUnknownToJournal, must give "cartes suspectes=2", because both findings count as suspect. Three oppositions and one lift follow on separate days. The different counts make it clear which entries were added. The zone is set to UTC, because the local day is not the question in this test.

The replacement needs more caution. A replacement gives a card the kind and credits of a lost one, and it may well also be counted among the cards written. The declarations do not settle this, so I check only the replacements figure, in the last field of the line and in the total. A day holding only a code presented to read a card must still be listed with every figure at zero, which the header states. A range over the opposition and lift days then shows that the bounds apply to these rows too.

In the Paris test I add the cancelled format at 10:08 UTC on 8 December. The sum must remain 10, and its comment has to name this second uncounted entry. If the cancelled format were counted as formatted, the sum would be 11. Below the sum, the total is compared heading by heading: "formatées=1", "crédits=20", "cartes jeton=2" and the rest. In the earlier example of a token card counted as formatted, the sum passes, but this list shows "formatées=2" and fails.

Two small things follow. The opening comment describes the tests one by one and calls one of them the last, so it must cover the new ones. The helper uses std::min, which needs the algorithm header, and the std::find_if call in the scripted day test benefits from that include too. The existing expectations stay in place, and the program needs no change, since these tests state only what its declarations and current checks already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks the journal command and the daily totals behind it. One test runs a ScriptedDay of card
  * commands in a temporary folder, then reads the journal back as tab and CSV totals and as a
- * per-card history with before and after byte dumps. Another passes argument combinations that
- * must be refused with status 2 and one exact message. The last calls journal::SumByDay and
- * TotalsFields directly on hand-built entries under Paris time rules, to fix which local day each
- * UTC time lands on and which outcomes are counted.
+ * per-card history with before and after byte dumps. Another writes a token card of each
+ * programme and reads the totals after each one. A third passes argument combinations that must
+ * be refused with status 2 and one exact message. The last two call journal::SumByDay and
+ * TotalsFields directly on hand-built entries: one under Paris time rules, to fix which local day
+ * each UTC time lands on and which outcomes are counted, the other to fix the columns of the
+ * checks, the oppositions, their lifting and the replacements.
  */
 #include "../local_zone.h"
 #include "../scripted_day.h"
@@ -14,6 +16,7 @@
 #include "journal/local_time.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
 #include <stdlib.h>
 
@@ -21,13 +24,33 @@
 
 namespace {
 
-// std::getline keeps a last line that lacks a newline, and a final newline adds no empty line.
+// std::getline keeps a last part that lacks a separator, and a final separator adds no empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return Split(text, '\n');
+}
+
+// The figures of one line of totals other than 0, each as "heading=figure", in column order. The
+// first column, the day, is left out.
+std::vector<std::string> NonZero(const std::vector<std::string>& headings,
+                                 const std::vector<std::string>& fields) {
+    EXPECT_EQ(headings.size(), fields.size());
+    std::vector<std::string> figures;
+    for (std::size_t i = 1; i < std::min(headings.size(), fields.size()); ++i)
+        if (fields[i] != "0")
+            figures.push_back(headings[i] + "=" + fields[i]);
+    return figures;
+}
+
+std::vector<std::string> NonZero(const journal::DayTotals& totals) {
+    return NonZero(journal::TotalsColumnNames(), journal::TotalsFields(totals));
 }
 
 // Only the fields SumByDay reads here are set; credits stay empty unless passed.
@@ -64,6 +87,8 @@
                                   "verrouillées\tnon présentés (dernier essai)\tcartes suspectes\t"
                                   "oppositions\tlevées d'opposition\tremplacements",
                                   today + figures, "total" + figures}));
+    // The headings printed are the ones NonZero names the figures by.
+    EXPECT_EQ(Split(Lines(totals.out).front(), '\t'), journal::TotalsColumnNames());
     const CliRun csv = day.Card("a.card", {"journal", "--totals", "--since", today, "--until",
                                            today, "--csv", "--csv-separator", ";"});
     // The header is skipped up to the first CRLF. Rows end with CRLF and use the chosen ;
@@ -114,6 +139,30 @@
     EXPECT_EQ(at[2], "  00: A2131091 FFFFFFFF FFFFFFFF FFFFFFFF");
 }
 
+// The programme is told by the credits written, so the token command itself writes each card. The
+// totals are read after each one: read once at the end, two swapped columns would look right.
+TEST(JournalCommand, EachTokenProgrammeIsCountedInItsOwnColumn) {
+    TempFolder dir("ostrel-day");
+    const ScriptedDay day(dir); // only for its arguments: its day is not run
+    std::vector<std::string> programmes;
+    for (int programme = 1; programme <= 5; ++programme) {
+        const std::string number = std::to_string(programme);
+        const std::string card = "token" + number + ".card";
+        OstrelCard({"card", "new", dir.path(card)});
+        const CliRun token = day.Card(card, {"token", number});
+        ASSERT_EQ(token.status, 0) << token.err;
+        programmes.push_back("jetons prog. " + number + "=1");
+
+        const CliRun totals = day.Card(card, {"journal", "--totals"});
+        ASSERT_EQ(totals.status, 0) << totals.err;
+        const std::vector<std::string> lines = Lines(totals.out);
+        ASSERT_GE(lines.size(), 2u) << totals.out;
+        std::vector<std::string> expected = {"cartes jeton=" + number};
+        expected.insert(expected.end(), programmes.begin(), programmes.end());
+        EXPECT_EQ(NonZero(Split(lines.front(), '\t'), Split(lines.back(), '\t')), expected);
+    }
+}
+
 TEST(JournalCommand, BadCombinationsAreRefused) {
     TempFolder dir("ostrel-day");
     const struct {
@@ -156,6 +205,7 @@
         At("2026-12-08T10:05:00Z", journal::kFormat, journal::kInterrupted),
         At("2026-12-08T10:06:00Z", journal::kShow, journal::kVerified),
         At("2026-12-08T10:07:00Z", journal::kCredit, journal::kNotPresented, 4),
+        At("2026-12-08T10:08:00Z", journal::kFormat, journal::kCancelled), // counts as no card
         At("2026-07-01T22:30:00Z", journal::kRewrite, journal::kVerified), // summer: +2 h
     };
     // Empty bounds take every entry. Days come out in date order, with the July entry first as 2
@@ -183,7 +233,15 @@
     EXPECT_EQ(all.total.formatted + all.total.rewritten + all.total.creditCards +
                   all.total.tokenCards + all.total.refused + all.total.failed +
                   all.total.interrupted + all.total.locked + all.total.notPresented,
-              10); // every entry but the code presented only to read a card
+              10); // all but the code presented only to read a card and the cancelled format
+    // The sum alone would let two wrong figures cancel out, so each one is named too.
+    EXPECT_EQ(NonZero(all.total),
+              (std::vector<std::string>{"formatées=1", "réécrites=1", "cartes crédit=1",
+                                        "crédits=20", "cartes jeton=2", "jetons prog. 5=1",
+                                        "jetons autres=1", "codes refusés=1",
+                                        "échecs d'écriture=1", "interrompues=1",
+                                        "cartes verrouillées=1",
+                                        "non présentés (dernier essai)=1"}));
     // Bounds are local days, so the format at 22:59:59Z belongs to the 7th and is left out.
     const journal::Totals december = journal::SumByDay(entries, "2026-12-08", "2026-12-08");
     ASSERT_EQ(december.days.size(), 1u);
@@ -191,3 +249,37 @@
     EXPECT_EQ(december.total.formatted, 0);
     EXPECT_EQ(journal::LocalTimeText("2026-12-07T23:00:00Z"), "2026-12-08 00:00:00");
 }
+
+// Each kind of row has a day of its own, so a figure in the wrong column shows by its heading.
+TEST(JournalTotals, ChecksOppositionsAndReplacementsHaveTheirOwnColumns) {
+    LocalZone utc("UTC0");
+    const std::vector<journal::Entry> entries = {
+        At("2026-12-07T09:00:00Z", journal::kCheck, journal::kModifiedOutside),
+        At("2026-12-07T09:01:00Z", journal::kCheck, journal::kUnknownToJournal),
+        At("2026-12-08T09:00:00Z", journal::kOpposition, journal::kRecorded),
+        At("2026-12-08T09:01:00Z", journal::kOpposition, journal::kRecorded),
+        At("2026-12-08T09:02:00Z", journal::kOpposition, journal::kRecorded),
+        At("2026-12-09T09:00:00Z", journal::kLift, journal::kRecorded),
+        At("2026-12-10T09:00:00Z", journal::kReplacement, journal::kVerified, 12),
+        At("2026-12-11T09:00:00Z", journal::kShow, journal::kVerified),
+    };
+    const journal::Totals all = journal::SumByDay(entries, "", "");
+    ASSERT_EQ(all.days.size(), 5u);
+    // Both findings of a check make a card suspect.
+    EXPECT_EQ(NonZero(all.days[0]), (std::vector<std::string>{"cartes suspectes=2"}));
+    EXPECT_EQ(NonZero(all.days[1]), (std::vector<std::string>{"oppositions=3"}));
+    EXPECT_EQ(NonZero(all.days[2]), (std::vector<std::string>{"levées d'opposition=1"}));
+    // The replacements are the last column.
+    EXPECT_EQ(journal::TotalsFields(all.days[3]).back(), "1");
+    // A code presented only to read a card counts for nothing, but its day is listed.
+    EXPECT_EQ(all.days[4].day, "2026-12-11");
+    EXPECT_EQ(NonZero(all.days[4]), std::vector<std::string>{});
+    EXPECT_EQ(all.total.suspect, 2);
+    EXPECT_EQ(all.total.oppositions, 3);
+    EXPECT_EQ(all.total.lifted, 1);
+    EXPECT_EQ(all.total.replacements, 1);
+    // The bounds hold for the rows that touch no card as for the others.
+    const journal::Totals range = journal::SumByDay(entries, "2026-12-08", "2026-12-09");
+    EXPECT_EQ(NonZero(range.total),
+              (std::vector<std::string>{"oppositions=3", "levées d'opposition=1"}));
+}
